Hide requests for the tutorial overlays only reach the first TutorialManager that is active and enabled at that moment. If the manager that showed an overlay has since been disabled or had its object switched off, or if another loaded scene's manager now comes first, the overlay keeps its shown state and stays on screen or returns with its manager. A hide request, for one overlay or for all five, should reach every TutorialManager of the loaded scenes, whether active or not. Show requests should keep going to the first active manager only.

Every tutorial request that names one overlay ends in RequestTutorialOf, which takes whatever FindObjectOfType<TutorialManager>() returns and hands it to RequestTutorial with the overlay type and the show flag. That lookup leaves out inactive objects and disabled components unless it is told otherwise, and it stops at the first match. For a show request this is sensible, because there is no point in turning on an overlay through a manager that is switched off. For a hide request it is wrong, because the overlay to be hidden belongs to the manager that showed it, and nothing guarantees that this manager is still the first active one.

There are two ways for the hide to miss. In the first, the manager has been disabled, or its object has been deactivated, after it showed something. The overlays are separate game objects held through Ref members, so disabling the manager does not by itself hide them. If an overlay sits under the manager's object, it disappears together with that object, but its own active flag stays set, so it reappears as soon as the object is activated again. In the second, scenes are loaded additively and two of them contain a TutorialManager. The first active one can change between the show and the hide, and the hide then goes to a manager that never showed the overlay.

A concrete case for the first way is a single manager that shows LongTap and is then disabled. RequestHideTutorialLongTap calls RequestTutorialOf with LongTap and false, the lookup returns nullptr, and the null check in RequestTutorial drops the request. The LongTap overlay stays on screen. With the new code the lookup for a hide includes inactive managers, so the disabled manager is in the list and receives Inactive(LongTap), which hides the overlay.

A case for the second way has managers A and B, with A's object created earlier but inactive. A request to show Tap goes to B. Then A is activated and the flow calls RequestHideTutorial. Today all five hide requests go to A, and the Tap overlay of B remains. With the new code both A and B get all five types, so B's Tap overlay goes away, while for A's overlays the call changes nothing they were not already asked to be.

I put the choice of receivers in one helper, TutorialReceivers, which takes the world and the show flag. For a show it returns a list holding the result of the same FindObjectOfType call as before, and for a hide it returns FindObjectsOfType with includeInactive set to true. RequestTutorialOf then passes each entry to RequestTutorial with the flag it was given. The rule about who receives what is therefore written once, and the individual show and hide functions need no change. The helper lives in an unnamed namespace because the header declares the class and should stay as it is.

The list for a show can hold a single null pointer when the world has no active manager. I leave it that way on purpose, since RequestTutorial already ignores a null manager and its comment explains why. Filtering the null in the helper as well would duplicate that check. The comment does need to name the helper, because RequestTutorialOf no longer performs the lookup itself.

I considered remembering which manager handled the last show and sending the hide there. That would give these functions state, which the comment at the top of the file rules out, and the remembered pointer could outlive its scene. I also considered ForEachObjectOfType, which avoids building a list, but its callback must not add components. Hiding an overlay can run OnDisable handlers that I do not control here, so iterating over a list taken beforehand is the safer choice.

RequestHideTutorial currently makes five calls, each with its own lookup. With the wider search that would mean collecting the managers five times, so I let it collect them once and walk a table of the overlay types for each manager. The table keeps the present order of Tap, LongTap, SwipeDown, SwipeUp and EightSwipe, so a single manager sees the same sequence as before. Because this function now reads the world itself, it also needs its own check for a null self. The comment saying that a new overlay type needs its own line moves to the table, where it is still true.

A caller will notice one difference beyond the stuck overlays: when several managers are active, a hide now affects all of them, not just the first. That matches what a hide request means, since its caller never names a manager. Sending Inactive to a manager that is not showing the type should be harmless, because hiding everything already does this today for the overlays that are not up. A manager that has never been awake probably has no overlays registered yet and ignores the call, which is worth confirming in TutorialManager's implementation.

Tests should pin down both cases: a disabled manager whose LongTap overlay is hidden by its own request, and two managers where RequestHideTutorial clears the overlay of the later one. A third check should deactivate the manager's object, hide, reactivate it and expect the overlay to stay hidden. It is also worth asserting that a show request with two active managers still reaches only the first, and that a null self still does nothing.

@@ -2,16 +2,42 @@
  * Forwards requests and keeps no state: the receiver is looked up again for each request in the
  * world of the calling component, so no pointer can outlive a scene. Result and stage-clear
  * requests go through FindInGameFlow, while tutorial requests choose an overlay type and a show
- * flag and pass through RequestTutorialOf to RequestTutorial. A request that finds no receiver is
- * dropped, neither queued nor reported.
+ * flag and end in RequestTutorial. A show request goes to the first active TutorialManager, a hide
+ * request to every TutorialManager of the loaded scenes, active or not, because the one that showed
+ * the overlay may have been switched off or may no longer come first. A request that finds no
+ * receiver is dropped, neither queued nor reported.
  */
 #include "ingame/ForDesignersWorkLink.h"
+
+#include <vector>
 
 #include "engine/World.h"
 
 namespace ingame {
 
 using eTutorialType = TutorialManager::eTutorialType;
+
+namespace {
+
+// What RequestHideTutorial hides, in this order; a new overlay type needs its own line here.
+constexpr eTutorialType kOverlayTypes[] = {
+    eTutorialType::Tap,
+    eTutorialType::LongTap,
+    eTutorialType::SwipeDown,
+    eTutorialType::SwipeUp,
+    eTutorialType::EightSwipe,
+};
+
+// The managers a tutorial request is meant for. To show, the first active one, which is a single nullptr
+// when there is none. To hide, all of them: an overlay keeps its active flag while its manager is disabled
+// or inactive, and would stay on screen or come back with the manager. The list is complete before any
+// overlay is hidden, so that an OnDisable run by the hiding cannot disturb the search.
+std::vector<TutorialManager*> TutorialReceivers(const engine::World& world, bool show) {
+    if (show) return {world.FindObjectOfType<TutorialManager>()};
+    return world.FindObjectsOfType<TutorialManager>(true);
+}
+
+}  // namespace
 
 // The interface is not derived from Component, so each candidate is cross-cast to its component
 // side to ask whether it is active and enabled. A disabled flow does not end the search, and an
@@ -34,8 +60,8 @@
     if (IInGameFlowBehaviour* flow = FindInGameFlow(self->GetWorld())) flow->PleaseShowStageClear(offset);
 }
 
-// The null check also covers a world without a TutorialManager, because RequestTutorialOf hands
-// over the lookup result as it is.
+// The null check also covers a show request in a world without an active TutorialManager, because
+// TutorialReceivers hands over the lookup result as it is.
 void ForDesignersWorkLink::RequestTutorial(TutorialManager* manager, eTutorialType type, bool showIsTrueHideIsFalse) {
     if (!manager) return;
     if (showIsTrueHideIsFalse)
@@ -46,7 +72,8 @@
 
 void ForDesignersWorkLink::RequestTutorialOf(const engine::Component* self, eTutorialType type, bool show) {
     if (!self) return;
-    RequestTutorial(self->GetWorld().FindObjectOfType<TutorialManager>(), type, show);
+    for (TutorialManager* manager : TutorialReceivers(self->GetWorld(), show))
+        RequestTutorial(manager, type, show);
 }
 
 void ForDesignersWorkLink::RequestShowTutorialSwipeDown(const engine::Component* self) {
@@ -80,14 +107,13 @@
     RequestTutorialOf(self, eTutorialType::LongTap, false);
 }
 
-// Each overlay is hidden by its own request, shown or not, so a new overlay type needs its own
-// line here.
+// Each overlay of each manager is hidden, shown or not. The managers are looked up once for all
+// overlay types.
 void ForDesignersWorkLink::RequestHideTutorial(const engine::Component* self) {
-    RequestHideTutorialTap(self);
-    RequestHideTutorialLongTap(self);
-    RequestHideTutorialSwipeDown(self);
-    RequestHideTutorialSwipeUp(self);
-    RequestHideTutorialSwipeEight(self);
+    if (!self) return;
+    for (TutorialManager* manager : TutorialReceivers(self->GetWorld(), false))
+        for (eTutorialType type : kOverlayTypes)
+            RequestTutorial(manager, type, false);
 }
 
 }  // namespace ingame
